The code that drives a composite build repeats the same small steps by hand at several stages. The choice between singular and plural for a count, the filling of the progress bar, and the start and disposal of a worker thread are each written out more than once, in slightly different forms. A correction to one copy can easily miss the others. Please give each of these steps a single definition that the build stages share. The status texts, dialog texts, bar positions and order of events must stay as they are for the operator.

The build passes through several stages, and each one tells the operator how much work there is and how far it has got. Three small steps recur in that code. A count is printed together with a noun that has to agree with it, the `busy` bar is set to some number out of a total, and a worker thread is started with its own disposal arranged. None of them is complicated, but each is spelled out again wherever it is needed, and the copies have begun to differ.

The nouns show this best. `on_compose_done` picks "class" or "classes" with a conditional on `n == 1`, and then passes `n` and the noun separately into two texts. `on_handoff_done` does the same for "composite" and "composites", again with two texts. `start_render` has the composite conditional once more, this time inside the `arg` call. Every one of these formats carries a `%1 %2` pair that only makes sense if both arguments arrive in the right order.

I want the number and its noun to travel as one string. `counted` takes the count and both forms of the noun and returns, for example, "1 class" or "3 classes". The composite form is needed by both the handoff report and the local rendering, so `counted_composites` fixes those two words in one place. The formats then hold one placeholder for the count, and the remark or the folder moves from `%3` to `%2`.

With `n` equal to 1, the present status line in `on_compose_done` first fills `%1` with "1" and then `%2` with "class", so it contains "Handing 1 class to". The new line fills `%1` with "1 class" and gives the same characters. With `n` equal to 3 both give "Handing 3 classes to". Zero takes the plural under both, because the test is equality with 1 in each case.

The placeholders deserve some care, because a folder is free text and may contain a percent sign followed by a digit. Today the noun and the folder go in through one `arg` call with two strings, which substitutes them together, so the contents of one are not scanned for the other. I keep that form by passing the counted phrase and the folder in a single call. Chaining two `arg` calls that each insert a string would be a step backwards here.

The bar has three variants. `on_compose_tick` raises the total to at least 1, sets the range and clamps the value to the total. `start_render` raises the total and sets the value to 0. The `sheetDone` handler raises the total but sets `done` without a clamp. The reasons for the lower limit and the clamp are written down only in `on_compose_tick`, although the other two places depend on the first of them just as much.

`show_count` takes the most careful variant and carries its comment along. For a tick with `done` 5 and `total` 0, the present code sets the range 0 to 1 and the value 1, and `show_count` does the same. For a rendered sheet with `done` 2 and `total` 3, both versions give a range of 0 to 3 and a value of 2. The clamp is new for `sheetDone`, but `done` counts finished sheets there, so it should never exceed the total and nothing visible changes.

One detail in `on_compose_tick` is easy to lose. The function overwrites its own `total` parameter, so `progress_->step` also receives the raised value and not the original one. Once the raising happens inside `show_count`, the local `total` stays raw. `TaskProgress::step` is documented as treating the total as at least 1, but I do not want the label in that window to depend on how it does so. I therefore pass `std::max(1, total)` in the call, which hands the window exactly what it gets today.

The third step is the start of a worker. The crop worker, the handoff worker and the render worker each connect `QThread::finished` to `deleteLater` on the worker itself and then call `start`. The two lines belong together: the connection has to exist before the thread runs, or a thread that ends very quickly could finish without being disposed of. `start_worker` states that order once, and each stage calls it after its own connections, so the sequence of connections stays the same.

These steps could also become private members of `LayoutPage`, but that would change the class declaration for code that needs nothing private. `show_count` is handed the bar, and `start_worker` only needs a `QThread` pointer, which all three worker classes can supply because they derive from it. File-local functions beside `dashed` are therefore enough. Qt's plural support through `tr` would be another route for the nouns, but these texts are plain literals, and it would bring in translation files just to choose between two words.

I considered going further and giving the two handoff texts in `on_compose_done` a common sentence. They share the remark and the count, but their line breaks and surrounding wording differ, and the pieces would be harder to read than the two complete texts. The same goes for a single worker launcher that also makes the progress, done and failed connections, since the signals and slots differ from stage to stage. I stop where the repeated code really is the same.

Because this is a restructuring, a test should pin down what the operator sees and not the helpers. Useful checks are the handoff status line for one class and for several, the confirmed report for one composite and for several, and a tick with a total of 0 that leaves the bar full at 1 of 1. The existing page test already calls `compose(false)`, so it probably covers the first worker start as well. The texts must match character for character, line breaks included.

@@ -43,6 +43,31 @@
 // Works on its own copy of the string, since the argument comes by value and replace edits it in
 // place. Paragraph breaks become dashes for the status line; single line breaks stay as they are.
 QString dashed(QString text) { return text.replace(QStringLiteral("\n\n"), QStringLiteral(" — ")); }
+
+// The number followed by the noun that agrees with it: "1 class", "3 classes", "0 classes".
+QString counted(int n, const QString& singular, const QString& plural) {
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? singular : plural);
+}
+
+QString counted_composites(int n) {
+    return counted(n, QStringLiteral("composite"), QStringLiteral("composites"));
+}
+
+// Shows done of total on the bar. The total is at least 1, because a range of 0 to 0 would mean
+// "busy". The value is clamped since QProgressBar ignores one outside its range: 5 of 0 becomes
+// 1 of 1, a full bar.
+void show_count(QProgressBar* bar, int done, int total) {
+    total = std::max(1, total);
+    bar->setRange(0, total);
+    bar->setValue(std::min(done, total));
+}
+
+// Called once the page has made its own connections. The worker is disposed of only when its
+// thread has finished, and that has to be arranged before the thread runs.
+void start_worker(QThread* worker) {
+    QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    worker->start();
+}
 
 }  // namespace
 
@@ -196,9 +221,7 @@
     connect(worker, &ComposeWorker::tick, this, &LayoutPage::on_compose_tick);
     connect(worker, &ComposeWorker::done, this, &LayoutPage::on_compose_done);
     connect(worker, &ComposeWorker::failed, this, &LayoutPage::on_compose_failed);
-    // Disposed of only once its thread has finished.
-    connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-    worker->start();
+    start_worker(worker);
 }
 
 // Sets the bar back to the endless indicator, because a text without counts has no position to
@@ -210,13 +233,10 @@
 }
 
 void LayoutPage::on_compose_tick(int done, int total, const QString& text) {
-    // At least 1, because a range of 0 to 0 would mean "busy" again. The value is clamped since
-    // QProgressBar ignores one outside its range: 5 of 0 becomes 1 of 1, a full bar.
-    total = std::max(1, total);
-    busy->setRange(0, total);
-    busy->setValue(std::min(done, total));
+    show_count(busy, done, total);
     status_line->setText(dashed(text));
-    if (progress_) progress_->step(done, total, text);
+    // The window is given the same total of at least 1 that the bar shows.
+    if (progress_) progress_->step(done, std::max(1, total), text);
 }
 
 // The build is marked as ended before the message box opens, so the page is not left in its
@@ -257,10 +277,9 @@
     // bounded(n) gives 0 to n - 1, so the index is valid whatever the length of the list: 0 to 5
     // for six remarks.
     const QString remark = HANDOFF_QUIPS[int(QRandomGenerator::global()->bounded(quint32(HANDOFF_QUIPS.size())))];
-    const QString classes = n == 1 ? QStringLiteral("class") : QStringLiteral("classes");
-    status_line->setText(QStringLiteral("Crops ready. Handing %1 %2 to Photoshop…\nKeep calm and have a biscuit. %3\n"
+    const QString classes = counted(n, QStringLiteral("class"), QStringLiteral("classes"));
+    status_line->setText(QStringLiteral("Crops ready. Handing %1 to Photoshop…\nKeep calm and have a biscuit. %2\n"
                                         "(This bar stops when Photoshop finishes the build.)")
-                             .arg(n)
                              .arg(classes, remark));
     // Takes down a dialog left from before, so the pointer is not overwritten while its dialog is
     // still open.
@@ -277,10 +296,9 @@
     // Without this QProgressDialog holds itself back for its default delay of four seconds.
     wait_dialog_->setMinimumDuration(0);
     wait_dialog_->setLabelText(
-        QStringLiteral("Opening Photoshop…\n\nKeep calm and have a biscuit.\nHanding %1 %2 to Photoshop. %3\n\n"
+        QStringLiteral("Opening Photoshop…\n\nKeep calm and have a biscuit.\nHanding %1 to Photoshop. %2\n\n"
                        "Photoshop's own window should come to the front. This message closes when the build "
                        "finishes. If Photoshop does not appear, this message will say so.")
-            .arg(n)
             .arg(classes, remark));
     wait_dialog_->show();
 
@@ -289,8 +307,7 @@
     connect(worker, &HandoffWorker::status, this, &LayoutPage::on_handoff_status);
     connect(worker, &HandoffWorker::done, this, &LayoutPage::on_handoff_done);
     connect(worker, &HandoffWorker::failed, this, &LayoutPage::on_handoff_failed);
-    connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-    worker->start();
+    start_worker(worker);
 }
 
 // Can be called at any time and more than once. The pointer is a plain one that does not clear
@@ -311,16 +328,15 @@
 void LayoutPage::on_handoff_done(const HandoffResult& result) {
     close_wait_dialog();
     set_building(false);
-    const int n = handoff_records_;
-    const QString noun = n == 1 ? QStringLiteral("composite") : QStringLiteral("composites");
+    const QString composites = counted_composites(handoff_records_);
     const QString folder = handoff_folder_;
     if (result.confirmed) {
         // Done only once Photoshop is confirmed to have the job; the unconfirmed path below leaves
         // the runner alone.
         cleanup_runtime_script(handoff_runner_);
         status_line->setText(
-            QStringLiteral("Done — handed %1 %2 to Photoshop. Files land in:\n%3").arg(n).arg(noun, folder));
-        QStringList lines{QStringLiteral("Brindlecast handed %1 %2 to Photoshop.").arg(n).arg(noun), QString(),
+            QStringLiteral("Done — handed %1 to Photoshop. Files land in:\n%2").arg(composites, folder));
+        QStringList lines{QStringLiteral("Brindlecast handed %1 to Photoshop.").arg(composites), QString(),
                           QStringLiteral("Output folder:"), folder};
         const QString proof = QDir(folder).filePath(QStringLiteral("Proof.pdf"));
         // The proof is named only when the file is really there.
@@ -366,17 +382,13 @@
     outputs.pdf = true;
     outputs.jpg_quality = project->settings.output.jpg_quality;
     const int n = int(records.size());
-    status_line->setText(
-        QStringLiteral("Crops ready. Rendering %1 %2 here…")
-            .arg(QString::number(n), n == 1 ? QStringLiteral("composite") : QStringLiteral("composites")));
-    busy->setRange(0, std::max(1, n));
-    busy->setValue(0);
+    status_line->setText(QStringLiteral("Crops ready. Rendering %1 here…").arg(counted_composites(n)));
+    show_count(busy, 0, n);
     const QString folder = ComposeWorker::output_root(*project);
     render_worker_ = new RenderWorker(records, outputs);
     RenderWorker* worker = render_worker_.data();
     connect(worker, &RenderWorker::sheetDone, this, [this](const QString& sheet, int done, int total) {
-        busy->setRange(0, std::max(1, total));
-        busy->setValue(done);
+        show_count(busy, done, total);
         status_line->setText(
             QStringLiteral("Rendered %1 (%2 of %3)").arg(sheet, QString::number(done), QString::number(total)));
     });
@@ -407,8 +419,7 @@
         message(failures.isEmpty() ? MessageKind::Information : MessageKind::Warning,
                 QStringLiteral("Composites rendered"), text);
     });
-    connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-    worker->start();
+    start_worker(worker);
 }
 
 }  // namespace bc
